The tests for writing text files to disk are weaker than the promises they guard. The failed-write test tries one old file, UTF-8 text without a line end, so a failed conversion of a Windows-1252 file goes unchecked. A missing file compares as an empty one, a fixture that cannot be written does not stop its test, and a file created by appending is judged by its last three bytes. Please cover failed writes for old files of different kinds and for a rewrite of a file that does not exist yet, check that writing works again afterwards, and close these loose spots. Users' data depends on it.

The most valuable promise of `textfile` is that a failed write leaves the old file alone. Today `failedWritesKeepOldFile` checks it with a single content, `)\r\nanna\r\n0123\r\n)`. That is plain ASCII, so it counts as valid UTF-8, and it has no final line end. The old file therefore always takes the same route through `append`.

There is a second route. The header of `textfile` says that a file which is not UTF-8 is converted in the same safe rewrite when something is appended. Such a file is not extended in place, so cutting it back to its old length is not what protects it. If that conversion reported success wrongly, or replaced the file too early, the present test would not notice. This is also the case with the most to lose, because it concerns the files of earlier installations.

I therefore turn the test into a data-driven one, in the same way as `appendStartsANewLineWhenNeeded` already works. The existing content stays as the first row, so no check is lost. The new rows are a file ending in CR LF, one ending in a lone CR, an empty one and a Windows-1252 one. A separate function for each content would repeat the block that sets the limit and skips, so a table is the better form.

The numbers work for these rows without a special limit. The existing content is 16 bytes long, so the limit is 21 and neither a 200-byte rewrite nor a 100-byte append fits. The Windows-1252 content `zo\xeb\r\n\x93q\x94` has 8 bytes, which gives a limit of 13. Its converted text alone takes 13 bytes, so the line end and the 100 bytes of `y` cannot follow. For the empty file the limit is 5 bytes, and both writes still fail.

The comment about the limit needs care. It says that the append fails after at most 5 more bytes, which describes writing at the end of the old file. For the Windows-1252 row the fault strikes while the converted text is being written instead. I reword the comment so that it holds for both routes.

The present test runs the rewrite and the append one after the other and looks at the file once, at the end. If the bytes are wrong, the result does not say which call damaged them. I read the file between the two calls into `afterRewrite` and compare it separately. Reading is safe while the limit is in force, because the limit concerns only writes. The comparison itself waits until the limit is gone, as the present checks do, so that a failure message is not written under a limit of a few bytes.

Once the limit is lifted, I also want an ordinary append of `x\r\n` to go through. The `retried` column holds the expected bytes. For the first row that is the old content, then CR LF, then `x\r\n`. For the file ending in CR, only the missing LF comes before `x`. For the Windows-1252 row it is the full UTF-8 text with the new line. This is what a user does after freeing space, and it shows that the failed attempt does not block the next one.

A rewrite of a file that does not exist yet deserves its own case, because there are no old bytes to compare. What matters there is that no partial file and no temporary file appears. The new `failedRewriteCreatesNoFile` sets a limit of 5 bytes, tries to write 200 bytes to `unmade/lost.dat`, and expects an error naming the file and no files in that folder. I deliberately do not check whether the folder itself exists, since the header promises only that a missing folder gets created.

The helpers have a weakness that matters more once an empty file is among the rows. `bytesOf` returns an empty array when the file cannot be opened. With the empty row, a failed write that deleted the file would give an empty `QByteArray` and compare equal to the old content. With the new fallback, `bytesOf` gives `(cannot be opened)` for the missing file, and the comparison fails with a readable value. I prefer this to an extra existence check at each comparison, which is easy to forget.

`put` has a different flaw. Its `QVERIFY` and `QCOMPARE` leave only `put` itself when they fail, so the calling test continues with a fixture that is not there. The test is still marked as failed, but later messages may mislead. I make it return a `bool` and let callers wrap it in `QVERIFY`, which ends the test at the right place. It also calls `flush`, because `QFile` buffers writes and a full return value from `write` does not yet mean that the bytes have reached the file. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The creation check sits in the body of a data-driven test, so it runs once per row against the same `new/created.dat`. Only the first row finds the folder missing, and the later rows append to a file that is already there. This explains why it compares only `.right(3)`. A stray CR LF before the first line would leave `\r\nx\r\n`, whose last three bytes are still `x\r\n`, and would pass. In its own slot the file is created once, so the whole content can be compared with `x\r\n`, and that same stray line end makes the check fail.

Two neighbouring checks serve the same aim. After a successful rewrite, the folder of `book.dat` should hold that file and nothing else, and the raw bytes should match what was passed in. Reading a Windows-1252 file from disk should also give the right text, since `decode` is otherwise tested on arrays in memory. I also add a row that appends to a Windows-1252 file which already ends in CR LF, because the existing row has no final line end and cannot show a doubled one.

Listing the files of a folder is now needed in three places, so a small `filesLike` helper carries the `QDir` call. The pattern `keep.dat*` stays for the failed writes, because the temporary folder is shared by the tests of the object and probably contains files from other slots.

All these expectations follow from the header of `textfile` or from checks that already exist. The exact wording of the error texts stays open, and I require only the file name in them. Where the platform has no file size limit, both failure tests skip, as the present one does. The comment at the top of the file also has to describe the wider set of failure cases.

@@ -3,8 +3,8 @@
  * Input is decoded as UTF-8, and the whole of it falls back to Windows-1252 when any sequence is
  * invalid. rewrite replaces a file and creates missing folders. append first makes sure the old
  * content ends in CR LF, converting an old Windows-1252 file to UTF-8 on the way. A file size
- * limit makes writes fail part way, so the test can show that the old bytes survive and that no
- * temporary file is left.
+ * limit makes writes fail part way, so the tests can show for several kinds of old file that the
+ * old bytes survive, that no temporary file is left and that a later append goes through.
  */
 #include "storage/textfile.h"
 #include "support/testregistry.h"
@@ -20,20 +20,26 @@
 
 namespace {
 
-// Reads a whole file, or gives an empty array when it cannot be opened, so a missing file compares
-// as empty.
+// Reads a whole file. One that cannot be opened gives a text that no test writes, so a missing
+// file never passes for an empty one.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
 }
 
-// A failed open or a short write of the fixture is recorded as a test failure by the macros.
-void put(const QString& path, const QByteArray& bytes)
+// Writes a fixture and tells whether all of it reached the file. Callers wrap it in QVERIFY, so a
+// test stops when its fixture is missing.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in a folder that match the pattern; none when the folder is missing.
+QStringList filesLike(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
 } // namespace
@@ -82,6 +88,13 @@
         QVERIFY(textfile::rewrite(file, "first version, rather long\r\n").ok());
         QVERIFY(textfile::rewrite(file, "second\r\n").ok());
         QCOMPARE(*textfile::read(file), QStringLiteral("second\r\n"));
+        QCOMPARE(bytesOf(file), QByteArray("second\r\n"));
+        // No temporary file stays behind after a success either.
+        QCOMPARE(filesLike(path("deeper/folder"), QStringLiteral("*")),
+                 QStringList{QStringLiteral("book.dat")});
+        // A Windows-1252 file is decoded on its way from disk too.
+        QVERIFY(put(file, "zo\xeb\r\n"));
+        QCOMPARE(*textfile::read(file), QString::fromUtf8("zoë\r\n"));
     }
 
     void appendStartsANewLineWhenNeeded_data()
@@ -99,26 +112,52 @@
         QTest::newRow("Windows-1252")
             << QByteArray("zo\xeb\r\n\x93q\x94")
             << QByteArray("zo\xc3\xab\r\n\xe2\x80\x9cq\xe2\x80\x9d\r\nx\r\n");
+        // The conversion adds no second line end.
+        QTest::newRow("Windows-1252, ends in CR LF")
+            << QByteArray("zo\xeb\r\n") << QByteArray("zo\xc3\xab\r\nx\r\n");
     }
     void appendStartsANewLineWhenNeeded()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QString file = path("append.dat");
-        put(file, before);
+        QVERIFY(put(file, before));
         QVERIFY(textfile::append(file, "x\r\n").ok());
         QCOMPARE(bytesOf(file), after);
-        // Appending in a folder that does not exist creates both the folder and the file; only the
-        // file's tail is checked.
-        QVERIFY(textfile::append(path("new/created.dat"), "x\r\n").ok());
-        QCOMPARE(bytesOf(path("new/created.dat")).right(3), QByteArray("x\r\n"));
-    }
-
+    }
+
+    void appendCreatesFolderAndFile()
+    {
+        const QString file = path("new/created.dat");
+        // The whole content is compared, so a line end before the first line would show.
+        QVERIFY(textfile::append(file, "x\r\n").ok());
+        QCOMPARE(bytesOf(file), QByteArray("x\r\n"));
+    }
+
+    void failedWritesKeepOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        // The file after a later append of x that has room again.
+        QTest::addColumn<QByteArray>("retried");
+        QTest::newRow("no line end") << QByteArray(")\r\nanna\r\n0123\r\n)")
+                                     << QByteArray(")\r\nanna\r\n0123\r\n)\r\nx\r\n");
+        QTest::newRow("ends in CR LF")
+            << QByteArray(")\r\nanna\r\n") << QByteArray(")\r\nanna\r\nx\r\n");
+        QTest::newRow("ends in CR")
+            << QByteArray(")\r\nanna\r") << QByteArray(")\r\nanna\r\nx\r\n");
+        QTest::newRow("empty") << QByteArray() << QByteArray("x\r\n");
+        // Here the append fails while it converts the file.
+        QTest::newRow("Windows-1252")
+            << QByteArray("zo\xeb\r\n\x93q\x94")
+            << QByteArray("zo\xc3\xab\r\n\xe2\x80\x9cq\xe2\x80\x9d\r\nx\r\n");
+    }
     void failedWritesKeepOldFile()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, retried);
         const QString file = path("keep.dat");
-        const QByteArray old(")\r\nanna\r\n0123\r\n)");
-        put(file, old);
+        QVERIFY(put(file, old));
+        QByteArray afterRewrite;
         Status rewritten = Status::success();
         Status appended = Status::success();
         {
@@ -128,18 +167,41 @@
             if (!limit.active()) {
                 QSKIP("no file size limit on this platform");
             }
-            // The limit is old.size() + 5 bytes, so the 200-byte rewrite fails and the 100-byte
-            // append fails after at most 5 more bytes; both must leave the file as it was.
+            // The limit is old.size() + 5 bytes, so neither the 200-byte rewrite nor the 100-byte
+            // append fits, in place or converted; both must leave the file as it was.
             rewritten = textfile::rewrite(file, QByteArray(200, 'x'));
+            afterRewrite = bytesOf(file);
             appended = textfile::append(file, QByteArray(100, 'y'));
         }
         // The error text names the file it concerns.
         QVERIFY(rewritten.error().contains(QLatin1String("keep.dat")));
         QVERIFY(appended.error().contains(QLatin1String("keep.dat")));
+        QCOMPARE(afterRewrite, old);
         QCOMPARE(bytesOf(file), old);
         // No half-written temporary file is left beside it.
-        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("keep.dat*")}, QDir::Files),
+        QCOMPARE(filesLike(dir_.path(), QStringLiteral("keep.dat*")),
                  QStringList{QStringLiteral("keep.dat")});
+        // With the limit gone, the next append works as if nothing had failed.
+        QVERIFY(textfile::append(file, "x\r\n").ok());
+        QCOMPARE(bytesOf(file), retried);
+    }
+
+    void failedRewriteCreatesNoFile()
+    {
+        const QString file = path("unmade/lost.dat");
+        Status rewritten = Status::success();
+        {
+            test::FileSizeLimit limit(5);
+            if (!limit.active()) {
+                QSKIP("no file size limit on this platform");
+            }
+            rewritten = textfile::rewrite(file, QByteArray(200, 'x'));
+        }
+        QVERIFY(rewritten.error().contains(QLatin1String("lost.dat")));
+        // Neither a partial file nor a temporary one appears.
+        QCOMPARE(filesLike(path("unmade"), QStringLiteral("*")), QStringList());
+        QVERIFY(textfile::rewrite(file, "x\r\n").ok());
+        QCOMPARE(bytesOf(file), QByteArray("x\r\n"));
     }
 };
 
